The concurrency test gives each thread one instance that lives across all of that thread's frames, so instances are seldom created or destroyed while others render. A host may open and close effects during a render, and a race there could go unnoticed. Please also cover short-lived instances on several threads, and check that their pixels match those of sequential rendering.

The present test, `InstancesOnThreadsGiveTheSequentialPixels`, first renders each setting group in order with one instance at a time, then compares the output of the threads with those pixels. As its comment says, each thread builds its own instance and takes the frames in a shuffled order, twice. Construction therefore happens once per thread, before a long run of `render` calls. If `f0r_construct` or `f0r_destruct` touched state that `f0r_update` reads in another instance, the test would have few chances to catch it.

I want a second case in which an instance lives for exactly one frame. Each thread calls `make`, renders, compares and calls `bridge.destruct` for every frame, so construction and destruction on one thread can overlap with rendering on the others throughout the run. I prefer this to rebuilding instances inside the existing case, because long-lived instances that see frames out of order are a separate property, and that check should stay as it is. There is no lock or barrier between the threads. Extra synchronisation could order the calls and so hide a race from ThreadSanitizer.

Both cases need the same reference pixels, so the sequential loop moves into a helper, `render_in_order`, which fills a vector indexed by group and then by frame. The loop contains `ASSERT_NE`, which needs a function returning void, so the helper takes the result as an output parameter. A fatal assertion inside a helper only leaves that helper. For this reason both cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop before starting threads with incomplete reference data. The `Bridge` is still created in each test body, and all instances are destroyed before it goes away, which matters because its destructor runs `f0r_deinit` and unloads the library.

Take four setting groups and ten frames as an example. The present threaded part builds eight instances, one for each of its two threads per group. The new case also uses eight threads, but builds ten instances on each, so 80 in total. Thread 5 works on group 1 and starts at frame 5, because `(0 + 5) % 10` is 5. It continues to frame 9 and then covers frames 0 to 4. Thread 1 works on the same group but starts at frame 1, so the two threads walk through the same settings at different offsets.

The new case pins down that a fresh instance renders any frame exactly as the sequential instance does, even though it has seen no earlier frame. This should already hold, since the shuffled case makes the same demand of whichever frame each thread draws first. Mismatches are counted in an atomic and checked after all the threads are joined, so no gtest assertion runs on a worker thread. The sequential rendering runs once more for the second case, which is a modest cost and keeps the two cases independent.

@@ -39,16 +39,24 @@
     return out;
 }
 
-TEST(Frei0rConcurrency, InstancesOnThreadsGiveTheSequentialPixels) {
-    Bridge bridge(TESSARIN_TEST_BRIDGE);
-    // In order, one instance at a time.
-    std::vector<std::vector<std::vector<std::uint32_t>>> expected(setting_groups.size());
+// Pixels by setting group, then by frame.
+using Renders = std::vector<std::vector<std::vector<std::uint32_t>>>;
+
+// In order, one instance at a time.
+void render_in_order(const Bridge &bridge, Renders &expected) {
+    expected.resize(setting_groups.size());
     for (size_t g = 0; g < setting_groups.size(); ++g) {
         f0r_instance_t in = make(bridge, setting_groups[g]);
         ASSERT_NE(in, nullptr);
         for (int f = 0; f < frames; ++f) expected[g].push_back(render(bridge, in, f));
         bridge.destruct(in);
     }
+}
+
+TEST(Frei0rConcurrency, InstancesOnThreadsGiveTheSequentialPixels) {
+    Bridge bridge(TESSARIN_TEST_BRIDGE);
+    Renders expected;
+    ASSERT_NO_FATAL_FAILURE(render_in_order(bridge, expected));
     // Two threads per group, each with its own instance built on that thread,
     // each taking the frames in its own shuffled order, twice.
     std::atomic<int> mismatches{0};
@@ -71,4 +79,26 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST(Frei0rConcurrency, ShortLivedInstancesGiveTheSequentialPixels) {
+    Bridge bridge(TESSARIN_TEST_BRIDGE);
+    Renders expected;
+    ASSERT_NO_FATAL_FAILURE(render_in_order(bridge, expected));
+    // Two threads per group, each building a new instance for every frame, so
+    // that instances come and go while other threads render.
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 2 * setting_groups.size(); ++t)
+        threads.emplace_back([&, t] {
+            const size_t g = t % setting_groups.size();
+            for (int i = 0; i < frames; ++i) {
+                const int f = (i + static_cast<int>(t)) % frames;
+                f0r_instance_t in = make(bridge, setting_groups[g]);
+                if (render(bridge, in, f) != expected[g][f]) ++mismatches;
+                bridge.destruct(in);
+            }
+        });
+    for (std::thread &t : threads) t.join();
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
 } // namespace
